The coloring benchmarks time a single capture and the live region draw for one case only: a square 0.15 m area captured at 512 x 512. Nothing shows how those two costs grow with the capture resolution, or what a colored area that is not square costs, so a choice of resolution has no figures behind it. Please measure both at several resolutions and for a non-square area too, with the captured size reported for each. ARBOOK_BENCH_SHOTS should also keep a picture of the single capture. Existing benchmark names and what they measure must stay.

The setup builds its region with `rig.Build(0.15f, 0.15f)` and leaves `textureResolution` at its default of 512, so the benchmarks here capture the same square. `RegionCapture` itself is more general. `textureResolution` is a designer-set field, and the size of the texture follows the render camera's world scale, with the longer side equal to the resolution. The benchmarks cover one point of that range.

That one point cannot answer the question a designer or maintainer would ask, which is what happens to the cost when the resolution doubles. The texture-coordinate update works on the region's vertices and should not depend on the texture size. The draw and the read-back both work on pixels, so they probably grow with the area of the texture. Only measurements at several sizes can show how the fixed part and the growing part compare.

The capture benchmark also has its size written into the measured code. It makes `saved` with `Texture2D::New(512, 512)` and reads `Rect{0, 0, 512, 512}`. If I only raised `textureResolution` to 1024, the loop would draw 1024 x 1024 pixels but copy just the 512 x 512 corner at the origin. The `width` and `height` counters would still say 1024, because they come from `textureResolutionX` and `textureResolutionY`. The figure would look right and be too low.

A non-square area fails in the other direction. An area of 150 x 100 mm at resolution 512 gives a texture 512 wide and about 341 high. A 512 x 512 read then reaches past the top of the render texture, and `ReadPixels` clips such a rectangle with a warning. The loop would be timing that clipping and warning path instead of a normal capture. The read rectangle and the saved texture therefore have to take their size from the capture.

I describe the filmed case with a small struct, `ColoredArea`, holding width and height in metres and the resolution. Its defaults are 0.15, 0.15 and 512, and `Setup` takes it as a defaulted constructor argument. A plain `Setup s;` therefore still builds what it builds today, which matters for the benchmarks that have no reason to vary the area. The resolution is assigned straight after `Build` and before the three engine steps, so it is in place before the capture initialises during those steps.

The obvious alternative is to put arguments on `BM_Capture512` and `BM_LiveColoringFrame` themselves. I decide against that because Google Benchmark appends arguments to the reported name, so anyone comparing against saved results or filtering by exact name would lose the match. `BM_Capture512` would also be a wrong name for a 1024 capture. Instead, the two bodies move into `RunCapture` and `RunLiveColoring`, the old names call them with the default area, and two new families, `BM_CaptureArea` and `BM_LiveColoringArea`, call them with an area taken from the arguments.

The arguments are the resolution, then the width and height in millimetres, because benchmark arguments are integers. `AreaOf` divides by 1000 as a float, so 150 becomes 0.15 and 100 becomes 0.1. With `ArgNames` the report labels each value, which matters when three bare numbers would otherwise follow the name. I use resolutions 256, 512 and 1024 with an area 150 mm wide and either 150 or 100 mm high, which makes six cases per family. Both areas fit on the page, whose printed size is 0.2 m square.

The case of 512 with a 150 x 150 mm area repeats what the old benchmarks measure. I keep it on purpose, because each family then has its own middle point, and a reader can compare 256, 512 and 1024 without switching to another benchmark's line. It also gives a cheap consistency check: the repeated case and `BM_Capture512` run the same function on the same area, so their times should agree within noise.

In `RunCapture` the saved texture must exist before the loop starts, so its size has to be known by then. The present code reads `textureResolutionX` only after the loop. I would rather not assume at which point of the capture's life that field is filled in, so the function begins and stops one capture before the clock starts and reads the size in between. The loop begins and stops a capture on every iteration anyway, so this adds no new kind of state, and it moves any first-time creation of the texture out of the timing.

Beginning a capture always needs two steps here: `BeginRenderingToTexture`, then setting `orthographicSize` to the render camera's world scale in y times 5. That pair stands in three benchmarks, and the call before the loop would make a fourth copy. It moves into `Setup::BeginCapture`, with the same statements in the same order. The size depends on y alone, so for an area 100 mm high it follows the height, while the horizontal extent probably comes from the target's aspect.

Both shared functions report width and height through `ReportSize`. For the single capture this is what it reports already. For `BM_LiveColoringFrame` the two counters are new in the output, while its timed loop stays the same. I considered a pixels-per-second rate as well, but Google Benchmark divides rates by the main thread's CPU time by default, and llvmpipe probably does much of its drawing on worker threads. Such a rate would mislead, and the plain size lets the reader calculate from the real time.

A sweep is only worth trusting if one can see what was captured, particularly for the non-square area, where wrong framing would still produce a plausible time. `ARBOOK_BENCH_SHOTS` already serves that purpose for the AR camera's frame. I take the path building out into `ShotPath` and let `RunCapture` write its last `saved` texture, named by its size, for example `capture_512x512.png`. The AR frame keeps its own file names, such as `coloring_frame_11.png`. As with that picture, a failed write is silently ignored, and the writing happens after the loop, so it is not timed.

`BM_Capture512` and the equal case of the new family write the same file name, but they hold the same capture, so it does not matter which one stays. When the variable is unset, `ShotPath` returns an empty string and nothing is encoded. The live benchmark writes no picture, because it never reads its capture back, and adding a full read-back only for the picture would not show anything the single capture at that size does not.

What a run should confirm is simple. `BM_Capture512` must still report 512 for both counters. The 1024 case with the 150 x 100 mm area must report 1024 wide and roughly 683 high, and no case should bring a clipping warning from `ReadPixels`. The pictures should show the house drawing filling the texture in every case. I leave the AR frame benchmark on the default area, since its question is the difference between live coloring on and off, and more arguments there would multiply its cases without serving this purpose.

@@ -4,7 +4,12 @@
 // update alone, and what live coloring adds to a frame: the region's draw, and the AR camera's frame with the
 // house model wearing the live capture through its lookup texture against the same frame without live
 // coloring (the model plain lit). Each draw is finished by a read-back before the clock stops, so the time
-// includes the GPU's work.
+// includes the GPU's work. The single capture and the region's draw are measured at other capture resolutions
+// and for a colored area that is not square as well, to see how their cost grows with the texture.
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "../tools/coloring_art.h"
@@ -26,12 +31,18 @@
 using namespace arbook;
 using namespace arbook::testing;
 
+// The colored area in the middle of the 0.2 m page, and the longer side of its capture.
+struct ColoredArea {
+    float width = 0.15f, height = 0.15f;  // metres
+    int resolution = 512;                 // pixels; the default area is a 512 x 512 capture
+};
+
 struct Setup {
     CaptureRig rig;
     bool ok = false;
     std::string error;
 
-    Setup() {
+    explicit Setup(const ColoredArea& area = {}) {
         Log::SetEcho(false);
         Engine::Reset();
         app::ResetAllStatics();
@@ -46,7 +57,8 @@
         script.pages.push_back({"Coloring", {{0, {0.01f, 0, 0.35f}, {-70, 15, 5}}}});
         const cv::Mat page = coloring_art::DrawingPicture(640, coloring_art::Drawing::House, true);
         SyntheticCamera camera(script, {{"Coloring", {page, {0.2f, 0.2f}}}});
-        rig.Build(0.15f, 0.15f);  // square: a 512 x 512 capture
+        rig.Build(area.width, area.height);
+        rig.capture->textureResolution = area.resolution;  // read when the capture initialises, in the steps below
         Mat4 pose;
         camera.PoseAt(script.pages[0], 0, pose);
         rig.page->transform()->SetPositionAndRotation(math::PositionOf(pose), math::RotationOf(pose));
@@ -59,43 +71,86 @@
         Engine::Reset();
         Rendering::SetBackend(nullptr);
     }
+
+    // Starts drawing into the capture's texture, the render camera framing the region.
+    void BeginCapture() {
+        RegionCapture& capture = *rig.capture;
+        capture.BeginRenderingToTexture();
+        capture.renderCamera->orthographicSize = capture.renderCamera->transform()->lossyScale().y * 5;
+    }
 };
 
-void BM_Capture512(benchmark::State& st) {
-    Setup s;
+// The area a benchmark's arguments ask for: resolution in pixels, then width and height in millimetres.
+ColoredArea AreaOf(const benchmark::State& st) {
+    return {st.range(1) / 1000.0f, st.range(2) / 1000.0f, static_cast<int>(st.range(0))};
+}
+
+// ARBOOK_BENCH_SHOTS=DIR keeps pictures of what was measured, to see what is drawn: the file for a picture
+// of that name, empty when none are wanted.
+std::string ShotPath(const std::string& name) {
+    const char* dir = std::getenv("ARBOOK_BENCH_SHOTS");
+    return dir ? std::string(dir) + "/" + name + ".png" : std::string();
+}
+
+void ReportSize(benchmark::State& st, const RegionCapture& capture) {
+    st.counters["width"] = capture.textureResolutionX;
+    st.counters["height"] = capture.textureResolutionY;
+}
+
+// Single captures of the area, each read back whole into the saved texture.
+void RunCapture(benchmark::State& st, const ColoredArea& area) {
+    Setup s(area);
     if (!s.ok) {
         st.SkipWithError(s.error.c_str());
         return;
     }
     RegionCapture& capture = *s.rig.capture;
-    auto saved = Texture2D::New(512, 512);
+    // Begun once before the clock starts, so the texture is there and its size known.
+    s.BeginCapture();
+    const int width = capture.textureResolutionX, height = capture.textureResolutionY;
+    capture.StopRenderingToTexture();
+    const Rect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    auto saved = Texture2D::New(width, height);
     for (auto _ : st) {
         capture.MeshUpdate();
-        capture.BeginRenderingToTexture();
-        capture.renderCamera->orthographicSize = capture.renderCamera->transform()->lossyScale().y * 5;
+        s.BeginCapture();
         capture.renderCamera->Render();
         RenderTexture::active = capture.renderTexture;
-        saved->ReadPixels(Rect{0, 0, 512, 512}, 0, 0);
+        saved->ReadPixels(whole, 0, 0);
         saved->Apply();
         RenderTexture::active.Reset();
         capture.StopRenderingToTexture();
     }
-    st.counters["width"] = capture.textureResolutionX;
-    st.counters["height"] = capture.textureResolutionY;
-}
+    ReportSize(st, capture);
+    const std::string name = "capture_" + std::to_string(width) + "x" + std::to_string(height);
+    if (const std::string file = ShotPath(name); !file.empty()) {
+        const std::vector<std::uint8_t> png = saved->EncodeToPNG();
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+}
+
+void BM_Capture512(benchmark::State& st) { RunCapture(st, {}); }
 BENCHMARK(BM_Capture512)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same capture at other resolutions, of the square area and of one lower than it is wide.
+void BM_CaptureArea(benchmark::State& st) { RunCapture(st, AreaOf(st)); }
+BENCHMARK(BM_CaptureArea)
+    ->ArgNames({"resolution", "width_mm", "height_mm"})
+    ->ArgsProduct({{256, 512, 1024}, {150}, {150, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // What live coloring adds to a frame: the region's texture coordinates and the render camera's draw into the
-// 512 x 512 target (finished by reading one pixel back), no read-back of the capture.
-void BM_LiveColoringFrame(benchmark::State& st) {
-    Setup s;
+// capture's texture (finished by reading one pixel back), no read-back of the capture.
+void RunLiveColoring(benchmark::State& st, const ColoredArea& area) {
+    Setup s(area);
     if (!s.ok) {
         st.SkipWithError(s.error.c_str());
         return;
     }
     RegionCapture& capture = *s.rig.capture;
-    capture.BeginRenderingToTexture();
-    capture.renderCamera->orthographicSize = capture.renderCamera->transform()->lossyScale().y * 5;
+    s.BeginCapture();
     std::vector<Color32> px;
     for (auto _ : st) {
         capture.MeshUpdate();
@@ -103,8 +158,19 @@
         Rendering::Backend().ReadPixels(capture.renderTexture.get(), {0, 0, 1, 1}, px);
     }
     capture.StopRenderingToTexture();
-}
+    ReportSize(st, capture);
+}
+
+void BM_LiveColoringFrame(benchmark::State& st) { RunLiveColoring(st, {}); }
 BENCHMARK(BM_LiveColoringFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same draw for the areas and resolutions of BM_CaptureArea.
+void BM_LiveColoringArea(benchmark::State& st) { RunLiveColoring(st, AreaOf(st)); }
+BENCHMARK(BM_LiveColoringArea)
+    ->ArgNames({"resolution", "width_mm", "height_mm"})
+    ->ArgsProduct({{256, 512, 1024}, {150}, {150, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The AR camera's frame (the camera image and the house model on the page, as the coloring page shows it),
 // with live coloring on or off (arg 0: the region drawn into its target before the frame, the model wearing
@@ -128,8 +194,7 @@
     receiver->regionCapture = s.rig.capture;
     if (lookup) receiver->lookupTexture = AssetDatabase::Load<Texture2D>("images/lookups/House");
     house->SetActive(true);
-    capture.BeginRenderingToTexture();
-    capture.renderCamera->orthographicSize = capture.renderCamera->transform()->lossyScale().y * 5;
+    s.BeginCapture();
     capture.renderCamera->Render();
     for (const auto& r : capture.renderersToTarget) r->material()->SetMainTexture(capture.renderTexture);
     if (!live) capture.StopRenderingToTexture();
@@ -142,12 +207,10 @@
         s.rig.arCamera->Render();
         Rendering::Backend().ReadPixels(nullptr, {0, 0, 1, 1}, px);
     }
-    // ARBOOK_BENCH_SHOTS=DIR keeps a picture of the frame measured, to see what is drawn.
-    if (const char* dir = std::getenv("ARBOOK_BENCH_SHOTS")) {
+    const std::string name = "coloring_frame_" + std::to_string(st.range(0)) + std::to_string(st.range(1));
+    if (const std::string file = ShotPath(name); !file.empty()) {
         std::string error;
-        Screenshots::WriteScreen(std::string(dir) + "/coloring_frame_" + std::to_string(st.range(0)) +
-                                     std::to_string(st.range(1)) + ".png",
-                                 error);
+        Screenshots::WriteScreen(file, error);
     }
     if (live) capture.StopRenderingToTexture();
 }
